SimulatedSdkState spells out its optional values by hand. A unit without overrides is represented as a null pointer, so Decide and Present test the pointer before every override they read, and Decide also picks between the override and the SDK-wide option itself. DropCard and CloseCard each take the card off the screen in two steps, and forgetting the second would leave a card counting as showing. Please simplify this so that reading an override or taking the card is one plain operation. Load outcomes, delays, error texts, rewards and locking must stay exactly as they are.

BehaviourOf returns nullptr when behaviours_ has no entry for the unit. That single decision spreads into its callers. Decide writes `behaviour && behaviour->loadDelay`, `behaviour && behaviour->loadError` and `behaviour && behaviour->fillRate`, and Present writes `behaviour && behaviour->showError`. For the delay and the fill rate there is a further step: a conditional expression that dereferences the optional or falls back to the matching field of options_. Each of these reads therefore answers two questions, whether the unit has an entry and whether the entry sets this field, although the result depends only on the second.

The two questions collapse because every field of UnitBehaviour is a std::optional that starts out empty. A unit that was never configured and a unit configured with a default UnitBehaviour already behave the same: every condition in Decide and Present comes out false for both. The null pointer carries no information that an empty UnitBehaviour would not carry just as well, so BehaviourOf can return the address of a constant empty one and never be null.

With that guarantee, Decide can bind a reference and use std::optional's own value_or. The delay becomes `behaviour.loadDelay.value_or(options_.loadDelay)`, and the fill rate gets the same form directly in the comparison with Roll. The fill rate then no longer needs a local variable or a nested block, so the no-fill case becomes one more branch of the existing chain: empty id, forced error, missed roll. The order of these branches matters and stays the same, so an empty id still yields InvalidRequest even if someone has set a loadError for the empty string.

I consider having BehaviourOf return a reference or a copy, which would express "never null" in the type. The class header declares it as returning `const UnitBehaviour*`, however, and I want to keep this change inside the implementation. A copy would also duplicate any AdError strings on each lookup. Keeping the pointer and dereferencing it once at each call site is a small price, provided that the comment on BehaviourOf states the guarantee. That comment also has to keep the warning about mutex_, because a result for a configured unit still points into behaviours_.

The empty value is a function-local static const inside BehaviourOf. It is initialised once, on first use, and nobody modifies it afterwards, so sharing it between threads is safe. The lock requirement does not change: Decide and Present both hold mutex_ while they use the result, as they do now.

The card slot has a similar problem. DropCard and CloseCard both move card_ into a local optional and then call card_.reset(). The reset is essential, since a moved-from optional still holds a value, and DropCard needs a comment to explain that. std::exchange with std::nullopt combines both steps: it returns the old content and leaves card_ empty. The <utility> header, which provides it, is already included for std::move. In CloseCard the emptiness test can then move below the locked block and look at the local `closing`. When no card is showing, exchanging an empty optional for an empty one changes nothing, and the method still returns false without posting anything.

The release order in DropCard needs care. `dropped` is declared before the lock guard so that the ad and its reward callback are released after the mutex is unlocked. The exchange still assigns into `dropped`, so that property survives. Only moved-from temporaries are destroyed while the lock is held, much as the reset destroys a moved-from card today.

Take a unit with no overrides while the options have their defaults, a loadDelay of 250 ms and a fillRate of 1.0. Today BehaviourOf returns nullptr, every check fails and Decide falls back to 250 ms and 1.0. Afterwards it returns the empty value, and both value_or calls yield the same 250 ms and 1.0. Now give a unit only a fillRate of 0.5 and suppose a load rolls 0.7. Both versions use a delay of 250 ms and produce NoFill, because 0.7 is not below 0.5.

The case that a careless simplification would break is an override of zero. A fillRate of 0.0 or a loadDelay of 0 ms is a present value, not an absent one. value_or tests presence rather than truthiness, so 0.0 still makes every roll a miss and 0 ms still means no delay, exactly as the current conditionals do.

Tests should pin down that setting an empty UnitBehaviour gives the same outcome as setting none, that overrides of zero win over the options, and that a partial override leaves the other fields to the options. For the card, closing it twice should return true and then false, and after a card is dropped or closed another ad should be able to show instead of failing with AnotherAdShowing. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -107,11 +107,13 @@
     return initialized_;
 }
 
-// The result points into behaviours_, so the caller must hold mutex_ for as long as it uses it.
+// Never null: a unit without overrides gets an empty set, in which every field is absent. Any
+// other result points into behaviours_, so the caller must hold mutex_ for as long as it uses it.
 const SimulatedSdkState::UnitBehaviour* SimulatedSdkState::BehaviourOf(
     const std::string& adUnitId) const {
+    static const UnitBehaviour kNoOverrides{};
     auto it = behaviours_.find(adUnitId);
-    return it == behaviours_.end() ? nullptr : &it->second;
+    return it == behaviours_.end() ? &kNoOverrides : &it->second;
 }
 
 double SimulatedSdkState::Roll(const std::string& adUnitId, std::uint64_t index) const {
@@ -133,23 +135,19 @@
     // The first load of a unit gets index 0. Loads that fail by override also use up an index,
     // which shifts later rolls.
     const std::uint64_t index = loadCounts_[adUnitId]++;
-    const UnitBehaviour* behaviour = BehaviourOf(adUnitId);
+    const UnitBehaviour& behaviour = *BehaviourOf(adUnitId);
 
     LoadOutcome outcome;
-    outcome.delay = behaviour && behaviour->loadDelay ? *behaviour->loadDelay : options_.loadDelay;
+    outcome.delay = behaviour.loadDelay.value_or(options_.loadDelay);
     if (adUnitId.empty()) {
         outcome.error = AdError(AdErrorCode::InvalidRequest, "the ad unit id is empty");
-    } else if (behaviour && behaviour->loadError) {
-        outcome.error = behaviour->loadError;
-    } else {
-        double fillRate = behaviour && behaviour->fillRate ? *behaviour->fillRate
-                                                           : options_.fillRate;
+    } else if (behaviour.loadError) {
+        outcome.error = behaviour.loadError;
+    } else if (Roll(adUnitId, index) >= behaviour.fillRate.value_or(options_.fillRate)) {
         // At a rate of 0.5, rolls from 0.5 upward are misses. A rate of 1 never misses, as rolls
         // stay below 1.
-        if (Roll(adUnitId, index) >= fillRate) {
-            outcome.error =
-                AdError(AdErrorCode::NoFill, "no ad available for unit '" + adUnitId + "'");
-        }
+        outcome.error =
+            AdError(AdErrorCode::NoFill, "no ad available for unit '" + adUnitId + "'");
     }
     return outcome;
 }
@@ -194,11 +192,11 @@
     std::optional<AdError> failure;
     {
         std::lock_guard lock(mutex_);
-        const UnitBehaviour* behaviour = BehaviourOf(ad->AdUnitId());
+        const UnitBehaviour& behaviour = *BehaviourOf(ad->AdUnitId());
         // A forced error is checked first, so such an ad fails the same way whether or not the
         // screen is taken.
-        if (behaviour && behaviour->showError) {
-            failure = behaviour->showError;
+        if (behaviour.showError) {
+            failure = behaviour.showError;
         } else if (card_) {
             failure = AdError(AdErrorCode::AnotherAdShowing,
                               "an ad of unit '" + card_->card.adUnitId + "' is showing");
@@ -227,10 +225,8 @@
     std::lock_guard lock(mutex_);
     // Compared by identity: destroying an ad that is not on screen leaves the current card alone.
     if (card_ && card_->ad.get() == ad) {
-        dropped = std::move(card_);
-        // Needed because a moved-from optional still holds a value, and card_ would go on counting
-        // as showing.
-        card_.reset();
+        // A plain move would leave card_ with a moved-from value that counts as showing.
+        dropped = std::exchange(card_, std::nullopt);
     }
 }
 
@@ -244,10 +240,9 @@
     std::optional<ShownCard> closing;
     {
         std::lock_guard lock(mutex_);
-        if (!card_) return false;
-        closing = std::move(card_);
-        card_.reset();
-    }
+        closing = std::exchange(card_, std::nullopt);
+    }
+    if (!closing) return false;
     // Without a reward callback nothing can be earned. With rewardAfter at 3 s, closing at exactly
     // 3 s earns the reward.
     const bool earned = closing->reward && Clock::now() - closing->shownAt >= options_.rewardAfter;
